scene-frames exists to compare builds pixel for pixel, but `--hash` folds every frame into one checksum. When two builds disagree, nothing tells which frame went wrong.

Add `--sums FILE`, which records a separate checksum for each frame, and `--compare FILE`, which checks a run against such a record. On a difference, name the first differing frame, say how many differ, and exit with status 3. Refuse a record that is malformed, too short, or made with another `--shown` or `--rotate`. Both options are usage errors with `--paced`. Output of `--hash` must stay as it is.

With `--hash`, `RenderFrame` passes `d->sum` into `HashScreen` and stores the result back, so each frame continues the sum of the frames before it. `main` prints that one value at the end as 16 hexadecimal digits. This is a good yes-or-no answer to whether two builds draw the same, and a poor one to where they part.

Take a run of 100 frames in which a changed build draws frame 40 wrongly and every other frame correctly. Today both builds print a checksum, the two values differ, and both runs return 0. To find frame 40 I have to rerun both builds with smaller values of FRAMES and narrow it down by hand. Once I know the number, `--save` helps, because it writes the last frame of a run.

What is missing is a sum per frame that outlives the process, since the two builds are two separate programs. So one build has to write a record and the other has to read it. I use two options for that: `--sums FILE` writes the record and `--compare FILE` reads one. For the example, the second build then reports that frame 40 is the first to differ and that 1 of 100 frames differ.

I considered writing out the running value of `d->sum` after each frame. That would also find the first difference, but from frame 40 on every value would be different, and the count would say 61 of 100 instead of 1. Starting each frame again from `FNV_OFFSET` keeps the frames independent, so a single bad frame can be told apart from a fault that persists. The cost is a second pass over the pixels when `--hash` is given as well, which is acceptable because it happens only when one of the new options is in use.

The running sum itself has to stay exactly as it is, because people may hold on to values printed earlier. I therefore leave the `--hash` branch alone and collect the separate sums in a vector of their own. A run without the new options takes one extra condition per frame and hashes nothing more, which matters a little for a tool that is also used to count instructions.

The record is plain text. Its first line holds the `--shown` and `--rotate` values, and then comes one line per frame with the frame's number, counted from 1, and its checksum. The numbers make the file readable and let an ordinary text diff of two records point at frames. They also give the reader something to verify: if a number does not match its position, lines are missing or out of order and the file is rejected.

The settings belong in the record because they decide what the scripted pad does. A record made with `--shown 63` and a run with `--shown 10` would differ without any fault in the build, and the tool would blame a frame for it. I refuse such a pair with a message that gives the settings of the record. The refusal is strict even for short runs that might happen to look alike, since a simple rule is easier to trust.

The length needs a rule too. If the record holds fewer frames than the run asks for, there is nothing to compare the remaining frames with, so that is an error. A longer record is fine: the frames asked for are compared with its beginning. This is useful in practice, because after a report about frame 40 I can run with FRAMES 40, `--compare` and `--save` together and get that very frame as a picture.

I read the reference before `SDL_Init`, so a wrong path or a damaged file fails at once and not after a long render. It is read after the `chdir` to the data directory, which means a relative path is taken from there. The path of `--save` is already resolved that way, and having two rules for paths in one tool would be confusing. The header comment says where the new files are looked for.

Writing happens at the end, after the check that the pictures loaded and after the check on the saved BMP. The order matters: a run with a missing picture must not leave a record of black frames for a later build to match. A record that cannot be written gives a message and status 1, as a failed `--save` does. `WriteSums` looks at both `ferror` and the result of `fclose`, because a full disk may only show itself when the buffer is flushed.

The comparison itself comes last, after the `--hash` line is printed, so a mismatch does not suppress the checksum. It returns 3, because 1 already stands for a run that failed and 2 for wrong usage, and a script should be able to tell a differing build from a missing file. The report goes to standard error, which keeps standard output to the checksum line. A matching run says nothing and returns 0.

With `--paced` the real clock and the real input decide what a frame shows, so its sums say nothing about the build. `ParseOptions` returns false when `--paced` meets either new option, and the user gets the usage text. I prefer that to ignoring the option quietly, because a silent status 0 would look like a successful comparison. The usage text and the header comment both need the new options.

Using both options in one run is allowed. The reference is already in memory when the new record is written, so even the same path for both works: the comparison is with the old content, and the file then holds the new sums. That replaces the reference even when the frames differ, which is what giving that path to `--sums` asks for.

A test should write a record and compare the same build against it, expecting status 0 and no message. Changing one digit in the line of frame 3 should give status 3 and name frame 3 with a count of 1. Cutting the file in the middle of the frame lines, giving another `--shown`, and asking for more frames than are recorded should each return 1. Either option with `--paced` should return 2, and `--hash` should print the same value with and without the new options.

@@ -1,9 +1,15 @@
 // Renders frames of the sprite test scene headless, to look at a frame, to compare builds
 // pixel for pixel, and to count instructions:
-//   scene-frames [--data DIR] [--shown N] [--rotate 0|1] [--hash] [--save OUT.bmp] [--paced] FRAMES
+//   scene-frames [--data DIR] [--shown N] [--rotate 0|1] [--hash] [--save OUT.bmp]
+//                [--sums FILE] [--compare FILE] [--paced] FRAMES
 // --data DIR   works in DIR, which holds check.png and ascii.bmp (default: the current folder)
-// --hash       prints an FNV-1a checksum of the pixels of every frame
+// --hash       prints one FNV-1a checksum over the pixels of all frames
 // --save FILE  saves the last frame, text and all, as a BMP
+// --sums FILE  writes a checksum of each frame on its own, a line per frame
+// --compare FILE  holds each frame against a file that --sums wrote, with the same --shown
+//              and --rotate and at least as many frames; when frames differ, names the
+//              first one and exits with status 3
+// Relative file names are taken from DIR. --sums and --compare do not go with --paced.
 // By default the frames are deterministic: the pad is scripted (up every other step until
 // --shown sprites are on screen, 1..63, default 63; the first button at the first step
 // when --rotate is 1, the default) and the debug lines carry fixed times. With --paced the
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +48,14 @@
     bool hash;
     const char *savePath;
     bool paced;
+    const char *sumsPath;
+    const char *comparePath;
 };
 
 struct Driver {
     Options options;
+    std::vector<std::uint64_t> frameSums; // of each frame rendered, for --sums and --compare
+    std::vector<std::uint64_t> reference; // the sums read for --compare
     SpriteBase *base;
     SpriteTestScene *scene;
     int framesLeft;
@@ -67,6 +78,80 @@
     return hash;
 }
 
+// Writes the file of --sums: the settings that decide what the frames show, then a line
+// for each frame with its number, counted from 1, and its sum.
+bool WriteSums(const Driver *d)
+{
+    std::FILE *file = std::fopen(d->options.sumsPath, "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "shown %d rotate %d\n", d->options.shown, d->options.rotate);
+    for (std::size_t i = 0; i < d->frameSums.size(); i++)
+        std::fprintf(file, "%zu %016" PRIx64 "\n", i + 1, d->frameSums[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the file of --compare into d->reference. False, with the reason told, when it
+// cannot serve: each frame to be rendered needs its sum, made with the same settings.
+bool ReadReference(Driver *d)
+{
+    const char *path = d->options.comparePath;
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    int shown = 0;
+    int rotate = 0;
+    bool wellFormed = std::fscanf(file, "shown %d rotate %d", &shown, &rotate) == 2;
+    std::size_t number = 0;
+    std::uint64_t sum = 0;
+    int fields = 0;
+    while (wellFormed && (fields = std::fscanf(file, "%zu %" SCNx64, &number, &sum)) == 2) {
+        d->reference.push_back(sum);
+        wellFormed = number == d->reference.size();
+    }
+    // Only the end of the file may stop the reading, not a line that does not parse.
+    wellFormed = wellFormed && fields == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+
+    if (!wellFormed) {
+        std::fprintf(stderr, "scene-frames: %s is not a file of frame sums\n", path);
+        return false;
+    }
+    if (shown != d->options.shown || rotate != d->options.rotate) {
+        std::fprintf(stderr, "scene-frames: %s was made with --shown %d --rotate %d\n", path, shown, rotate);
+        return false;
+    }
+    if (d->reference.size() < static_cast<std::size_t>(d->options.frames)) {
+        std::fprintf(stderr, "scene-frames: %s holds %zu frames, not %d\n", path, d->reference.size(),
+                     d->options.frames);
+        return false;
+    }
+    return true;
+}
+
+// Holds the rendered frames against the reference; tells the first that differs and how
+// many do.
+bool MatchesReference(const Driver *d)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < d->frameSums.size(); i++) {
+        if (d->frameSums[i] == d->reference[i])
+            continue;
+        if (differing == 0)
+            first = i + 1;
+        differing++;
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "scene-frames: frame %zu is the first to differ from %s; %zu of %zu frames differ\n", first,
+                 d->options.comparePath, differing, d->frameSums.size());
+    return false;
+}
+
 // SpriteBase_Render's steps, with the pixels taken before the screen is cleared.
 void RenderFrame(Driver *d)
 {
@@ -74,6 +159,9 @@
     Text_Flush(d->base);
     if (d->options.hash)
         d->sum = HashScreen(d->sum, d->base->screen);
+    // Each from the start value, so that one wrong frame does not change the sums after it.
+    if (d->options.sumsPath != nullptr || d->options.comparePath != nullptr)
+        d->frameSums.push_back(HashScreen(FNV_OFFSET, d->base->screen));
     if (--d->framesLeft == 0 && d->options.savePath != nullptr)
         d->saved = SDL_SaveBMP(d->base->screen, d->options.savePath) == 0;
     SDL_UpdateRect(d->base->screen, 0, 0, SCENE_SCREEN_W, SCENE_SCREEN_H);
@@ -130,13 +218,13 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: scene-frames [--data DIR] [--shown N] [--rotate 0|1] [--hash] [--save OUT.bmp] "
-                         "[--paced] FRAMES\n");
+                         "[--sums FILE] [--compare FILE] [--paced] FRAMES\n");
     return 2;
 }
 
 bool ParseOptions(int argc, char **argv, Options *o)
 {
-    *o = {nullptr, 0, MAX_SHOWN, 1, false, nullptr, false};
+    *o = {nullptr, 0, MAX_SHOWN, 1, false, nullptr, false, nullptr, nullptr};
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
         const bool hasValue = i + 1 < argc;
@@ -148,6 +236,10 @@
             o->dataDir = argv[++i];
         else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
             o->savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--sums") == 0 && hasValue)
+            o->sumsPath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && hasValue)
+            o->comparePath = argv[++i];
         else if (std::strcmp(argv[i], "--shown") == 0 && hasValue)
             o->shown = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rotate") == 0 && hasValue)
@@ -157,6 +249,9 @@
     }
     if (i != argc - 1)
         return false;
+    // The clock and the real input decide what a paced frame shows, not the build alone.
+    if (o->paced && (o->sumsPath != nullptr || o->comparePath != nullptr))
+        return false;
     o->frames = std::atoi(argv[i]);
     return o->frames >= 1 && o->shown >= 1 && o->shown <= MAX_SHOWN && (o->rotate == 0 || o->rotate == 1);
 }
@@ -177,6 +272,8 @@
         std::perror(d.options.dataDir);
         return 1;
     }
+    if (d.options.comparePath != nullptr && !ReadReference(&d))
+        return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "scene-frames: SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -209,7 +306,14 @@
         std::fprintf(stderr, "scene-frames: could not write %s\n", d.options.savePath);
         return 1;
     }
+    if (d.options.sumsPath != nullptr && !WriteSums(&d)) {
+        std::fprintf(stderr, "scene-frames: could not write %s\n", d.options.sumsPath);
+        return 1;
+    }
     if (d.options.hash)
         std::printf("%016" PRIx64 "\n", d.sum);
+    // A status of its own: the run went well, but the builds draw differently.
+    if (d.options.comparePath != nullptr && !MatchesReference(&d))
+        return 3;
     return 0;
 }
